Three physics contact tests state rules that their checks cannot catch being broken.

- The check that a trigger does not stop anything is made on a kinematic body, which no static collider stops either.
- The test that destroys "First" during dispatch never looks at whether "First" still hears of its own contact.
- The trigger riding on the smashable hangs clear of it, so the check that it does not touch its own body passes whatever the engine does.

Make these tests fail when the rule they state is broken, because a regression in the engine would go unnoticed today. Engine behaviour must stay the same.

These three tests share one fault: each states a rule, but its setup or its checks let the test pass when the rule is broken. The engine itself appears correct, so the work belongs in the tests. Each repair should create the situation in which a broken rule gives a different result.

The first case is the mover that ends at x = 6 with the message "a trigger does not stop anything". The mover is a kinematic body, and a kinematic body goes where its transform is put and ignores static colliders. If the zone were solid, the mover would still end at x = 6. The check is valid as a statement about kinematic bodies, so I keep it with its tolerance of 1e-4 and only correct its message.

What the rule needs is a dynamic body, because a solid box does stop one. I add a test with gravity off, in which a one-metre box starts at x = -3 with a velocity of 3 m/s towards a two-metre trigger at the origin. It has to report one enter and one exit, report no collision, and still move at 3 m/s afterwards. If the trigger had a contact response, the box would be held near x = -1.5, where the two faces meet, and the velocity check and the exit count would both fail. The loop runs until the exit arrives, with a cap of 300 frames, so the test does not depend on an exact frame count.

I also want that test to prove that its own setup can detect a stop. A second box therefore makes the same run five metres to the side, against a solid wall of the same size as the trigger. It must still be short of x = -1 when the first box has left the trigger. I check only its position, because how the box settles against the wall is a matter for the solver and not for this test. The two lanes are far enough apart in z that the boxes and the obstacles cannot touch across them.

The second case is the object destroyed during dispatch. The comment says that the floor hears first and destroys "First" before "First" hears of its own contact, but the checks cover only the floor, "Second", the weak reference and the number of dynamic bodies left. Suppose the dispatcher ignored the pending destroy and delivered the message to "First" anyway. The floor would still count one enter for each box, "Second" would count one, and the object would still be gone at the end of the frame, so every present check would pass. The probe on "First" does record its messages, but those records are destroyed with the object before the test can read them. I therefore count in a local variable through the probe's onEnter callback and expect 0. With the broken dispatcher the count would be 1. Keeping the object alive in order to read its records would defeat the purpose of the test.

The third case is the trigger riding on the smashable. The body is two metres high, so its top is 1 m above its own origin. The trigger is two metres high and centred at 2.5, so it starts at 1.5 and leaves a gap of half a metre. The count of 0 is then a result of geometry, and it would be the same if a body's own triggers were paired with it. With a height of 3 and a centre at 2, the trigger spans 0.5 to 3.5 and overlaps the top half metre of the body. Now the count is 0 only because the engine never pairs a trigger with the body it rides on.

The top of the trigger stays at 3.5, so the character that comes down from above should meet it at the same height as before, and the later expectations need no change. The bottom sits about 1.5 m above the floor, which matters because a trigger carried by a body would rightly report a static collider that it overlaps. I considered lowering the trigger at its present size, but that would lower its top as well, and the descending character might then stop short of it.

With the overlap in place, two more observations become useful. The smashable must not hear a trigger message either, since the body's object also receives the messages of its triggers. It must also still rest at y = 1, because a trigger that pushed against its own body would disturb it. I allow 0.05 m there, as resting contacts keep a small overlap. All the new expectations follow from the documented pairing rules and from the rule that an object pending destroy is skipped by later dispatches, so they should hold with the engine as it stands.

@@ -177,7 +177,27 @@
     EXPECT_EQ(Probe(zone).Count("enter"), 0) << "a trigger never reports collisions";
     EXPECT_LT(Probe(zone).First("trigger-enter")->frame, Probe(zone).First("trigger-exit")->frame);
     EXPECT_TRUE(Probe(zone).First("trigger-enter")->otherHasBody);
-    EXPECT_NEAR(mover->transform().position().x, 6.f, 1e-4f) << "a trigger does not stop anything";
+    EXPECT_NEAR(mover->transform().position().x, 6.f, 1e-4f) << "a kinematic body goes where it is put";
+}
+
+// A kinematic body passes through solid static boxes as well, so only a dynamic one can show that a
+// trigger does not stop anything. The second lane is the control: the same run against a solid box.
+TEST_F(PhysicsTest, DynamicBodyCrossesStaticTriggerWithoutBeingSlowed) {
+    Physics::SetGravity(Vector3::Zero());
+    GameObject* zone = Box("Zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, Motion::Static, /*trigger=*/true);
+    GameObject* drifter = Box("Drifter", {-3.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, Motion::Dynamic);
+    Box("Wall", {0.f, 0.f, 5.f}, {2.f, 2.f, 2.f}, Motion::Static);
+    GameObject* blocked = Box("Blocked", {-3.f, 0.f, 5.f}, {1.f, 1.f, 1.f}, Motion::Dynamic);
+    Body(drifter).SetVelocity({3.f, 0.f, 0.f});
+    Body(blocked).SetVelocity({3.f, 0.f, 0.f});
+    for (int i = 0; i < 300 && Probe(drifter).Count("trigger-exit") == 0; ++i) Frame();
+
+    EXPECT_EQ(Probe(zone).Count("trigger-enter", "Drifter"), 1);
+    EXPECT_EQ(Probe(zone).Count("trigger-exit", "Drifter"), 1);
+    EXPECT_EQ(Probe(drifter).Count("enter"), 0) << "a trigger never reports collisions";
+    EXPECT_GT(drifter->transform().position().x, 1.f) << "out on the far side";
+    EXPECT_NEAR(Body(drifter).velocity().x, 3.f, 1e-3f) << "a trigger does not stop anything";
+    EXPECT_LT(blocked->transform().position().x, -1.f) << "a solid box of the same size does";
 }
 
 // Two overlapping boxes, no gravity: what each kind of pair reports in its first frames.
@@ -327,6 +347,9 @@
     // Both boxes start overlapping the floor: both pairs enter in the first step. The floor (lowest id)
     // hears first and destroys "First" before "First" hears of its own contact.
     WeakRef<GameObject> firstRef(first);
+    // Counted out here: the records in the probe of "First" are gone with it before they can be read.
+    int heardByFirst = 0;
+    Probe(first).onEnter = [&](const Collision&) { ++heardByFirst; };
     Probe(floor).onEnter = [&](const Collision& c) {
         if (c.gameObject().name() == "First") Destroy(&c.gameObject());
     };
@@ -334,6 +357,7 @@
     EXPECT_EQ(Probe(floor).Count("enter", "First"), 1);
     EXPECT_EQ(Probe(floor).Count("enter", "Second"), 1);
     EXPECT_EQ(Probe(second).Count("enter", "Floor"), 1);
+    EXPECT_EQ(heardByFirst, 0) << "pending destroy, so its own message is skipped";
     EXPECT_FALSE(firstRef.IsAlive()) << "destroyed at the end of the frame";
     Frame(5);
     EXPECT_EQ(Physics::Stats().dynamicBodies, 1);
@@ -361,15 +385,19 @@
     Floor();
     GameObject* smashable = Box("Smashable", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, Motion::Dynamic);
     GameObject* zone = GameObject::Create("RecordTrigger", &smashable->transform());
-    zone->transform().SetLocalPosition({0.f, 2.5f, 0.f});
+    // Reaches from 0.5 m inside the top of the body to 2.5 m above it: without the overlap, the check
+    // that it does not touch its own body could not fail.
+    zone->transform().SetLocalPosition({0.f, 2.f, 0.f});
     auto* trigger = zone->AddComponent<BoxCollider>();
-    trigger->SetSize({2.f, 2.f, 2.f});
+    trigger->SetSize({2.f, 3.f, 2.f});
     trigger->SetIsTrigger(true);
     zone->AddComponent<ContactProbe>();
     GameObject* faller = Box("Character", {0.f, 8.f, 0.f}, {0.6f, 0.6f, 0.6f}, Motion::Kinematic);
     Frame(30);
     EXPECT_EQ(trigger->attachedRigidbody(), &Body(smashable));
-    EXPECT_EQ(Probe(zone).Count("trigger-enter"), 0) << "the trigger does not touch its own body or the floor";
+    EXPECT_EQ(Probe(zone).Count("trigger-enter"), 0) << "the trigger overlaps its own body but does not report it";
+    EXPECT_EQ(Probe(smashable).Count("trigger-enter"), 0) << "nor does the body hear of its own trigger";
+    EXPECT_NEAR(smashable->transform().position().y, 1.f, 0.05f) << "the trigger does not push its own body";
 
     for (int i = 0; i < 20; ++i) {
         Body(faller).SetPosition(faller->transform().position() - Vector3{0.f, 0.2f, 0.f});
